SaveDataObject and SaveRowCollection order a save by table, but within one table they run the rows in the order the collection holds them. Where a table's rows refer to other rows of the same table, as in a category tree, a new child that stands before its new parent violates the foreign key. So does deleting a parent that stands before its child. Such a tree should save in one call: new parents before the rows that refer to them, deleted children before their parents. Rows without such references should keep their present order.

The comment at the top of the file states the goal: a parent and its children can be added, or removed, in one save where the database enforces foreign keys. The code reaches that goal between tables only. Inside a collection, `addUnits` walks the chain from `firstRowUnit` along `nextRowUnit`, both for the saving pass and for the deleting pass. The chain holds units in fetch or insertion order, which says nothing about which row refers to which.

Take a table with columns id and parent, where parent refers to id, and a chain holding row 2 with parent 1, then row 1 with a null parent, both in state 2. Today the insert of row 2 runs first, and a database that checks foreign keys immediately refuses it. According to the contract in `save_path.h`, that row is rolled back alone and left out, so row 1 is stored, row 2 stays pending and the save returns false. A second save would succeed, which shows that only the order is wrong. Deleting has the mirrored problem: with row 1 before row 2 in the chain and both marked deleted, the delete of row 1 runs while row 2 still refers to it.

Simply reversing the chain for deletes would help only when every parent was added before its children, and it would do nothing for inserts. It would also change the delete order of tables that have no such references. Running failed rows again until nothing changes would hide the order problem behind failing statements and error lines. I prefer to work out the order before any statement of the collection is handed to `save`.

To find the references I use `CompareRootRefTable`, which the data object header already offers, with the same table on both sides and each pair of distinct columns. To find the unit a row refers to, I use the existing key text and `keyTable`. If the names of the referring column and the key column are exchanged in a copy of the column names, `MakeKey` reads the parent value as the id and produces the parent's key. `HashGet` then finds the parent without comparing rows pairwise.

This also works for a key of several columns. When two columns refer to the two key columns, both exchanges go into the same list of names. When two separate columns refer to the same key column, for example a manager and a mentor, each gets a list of its own. A key column that the row shares with its parent keeps its name and contributes its own value. A reference to a column outside the key leaves the key unchanged, so the lookup leads back to the row itself and moves nothing.

`MakeKey` probably reads a value by the type of the key column, so reading a value of another type there would be unsafe. I therefore accept a pair only when both entries of `columnTypes` are equal; a reference between columns of different types keeps the chain order it has today. A null in an exchanged position means there is no parent to look for, so I skip that lookup before `MakeKey` is called.

The ordering is a depth-first walk with an explicit stack, because a long chain of ancestors should not become deep recursion. A unit leaves the `waiting` set as soon as it is reached. A row that refers to itself, or a ring of rows, therefore ends the walk, although no order can satisfy a ring under immediate checks. A parent is moved ahead only when it is itself an insert or a delete, since a parent that is merely stored or updated already exists in the database. An updated child that now points to a new parent does wait for that parent's insert.

For deletes I reverse the units, put parents first, and reverse again. With rows 1, 2 and an unrelated 3 in the chain, the reversed list is 3, 2, 1, the walk gives 3, 1, 2, and the final order is 2, 1, 3. Without references the two reversals cancel out, so the order is the present one. In the insert example the walk reaches row 2, finds row 1 waiting, and yields 1, 2.

The rest of the loop must keep its behaviour. Units without a statement still go through `StatementOfUnit`, so their messages are still written, and the loop still stops once `save.Stopped()` is true. Fewer than two units return before any dictionary lookup, which covers `SaveRowUnit`. The cost elsewhere is one dictionary question per ordered pair of distinct columns of equal type, which should be small beside the statements of a save.

Tests should save a self-referring table with foreign keys enforced: child before parent on insert, parent before child on delete, a chain of three generations, and an update that points to a new parent. Each should return true from one save and leave nothing pending. A test should also confirm that `CompareRootRefTable` answers for a table that refers to itself, since the ordering relies on it. A table without such references should still run its statements in chain order.

@@ -1,18 +1,21 @@
 // Saving data objects through the one save path (save_path.h), one transaction per data
 // source: new and changed units first, referenced tables before the tables that refer to them,
 // then deleted units, referring tables first, so that a parent and its children can be added,
-// or removed, in one save where the database enforces foreign keys.
+// or removed, in one save where the database enforces foreign keys. The same holds inside a
+// table whose rows refer to rows of that table: new parents first, deleted children first.
 //
 // Once the commit succeeded a saved unit is stored (state 1) and a deleted one leaves its
 // collection and the key table, so saving again runs only what is still pending; a unit whose
 // change is not in the database keeps its state.
 #include <corbel/dataobject.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <corbel/connpool.h>
@@ -89,6 +92,73 @@
   }
 }
 
+// The references of a table to itself, each as the collection's column names with the
+// referring columns and those they refer to exchanged: with such names MakeKey gives the key
+// of the unit that a unit refers to. Only columns of equal type are paired.
+std::vector<std::vector<const char *>> OwnReferences(const RowCollection *collection) {
+  const int32_t count = corbel::persistence::ColumnCount(collection);
+  const char *table = collection->tableName;
+  const uint8_t *types = collection->columnTypes;
+  const std::vector<const char *> names(collection->columnNames,
+                                        collection->columnNames + count + 1);
+  std::vector<std::vector<const char *>> references;
+  for (int32_t to = 0; to < count; ++to) {
+    size_t nth = 0;  // a second column referring to `to` belongs to another reference
+    for (int32_t from = 0; from < count; ++from) {
+      bool found = false;
+      if (from == to || types[from] != types[to] ||
+          !CompareRootRefTable(table, names[from], table, names[to], &found))
+        continue;
+      if (nth == references.size()) references.push_back(names);
+      references[nth][from] = names[to];
+      references[nth][to] = names[from];
+      ++nth;
+    }
+  }
+  return references;
+}
+
+// Moves units to be inserted or deleted before the units of the list that refer to them; the
+// order stays as it is otherwise. Reference cycles end.
+void ParentsFirst(std::vector<RowUnit *> &units, const RowCollection *collection,
+                  const DataObject *dataObject) {
+  if (units.size() < 2) return;
+  const auto references = OwnReferences(collection);
+  if (references.empty()) return;
+  std::unordered_set<RowUnit *> waiting(units.begin(), units.end());
+  auto takeParent = [&](const RowUnit *unit) -> RowUnit * {
+    for (const auto &names : references) {
+      bool null = false;
+      for (size_t i = 0; i + 1 < names.size(); ++i)
+        if (names[i] != collection->columnNames[i] && unit->values[i] == nullptr) null = true;
+      std::string key;
+      if (null || !corbel::persistence::MakeKey(unit, names.data(), key)) continue;
+      auto *parent = static_cast<RowUnit *>(HashGet(&dataObject->keyTable, key.c_str()));
+      if (waiting.count(parent) == 0) continue;
+      const Change change = ChangeFor(parent->rowState);
+      if (change != Change::kInsert && change != Change::kDelete) continue;
+      waiting.erase(parent);
+      return parent;
+    }
+    return nullptr;
+  };
+  std::vector<RowUnit *> ordered;
+  std::vector<RowUnit *> path;
+  for (RowUnit *unit : units) {
+    if (waiting.erase(unit) != 0) path.push_back(unit);
+    while (!path.empty()) {
+      RowUnit *parent = takeParent(path.back());
+      if (parent != nullptr) {
+        path.push_back(parent);
+      } else {
+        ordered.push_back(path.back());
+        path.pop_back();
+      }
+    }
+  }
+  units.swap(ordered);
+}
+
 // Saves the units of `collections` (all of one data source, in foreign-key order), or only
 // `only` when given. True when every pending unit was saved.
 bool SaveOnSource(DataObject *dataObject, const std::vector<RowCollection *> &collections,
@@ -113,12 +183,19 @@
           return true;
         });
     auto addUnits = [&](const RowCollection *c, bool deletes) {
-      for (RowUnit *unit = c->firstRowUnit; unit != nullptr && !save.Stopped();
-           unit = unit->nextRowUnit) {
+      std::vector<RowUnit *> units;
+      for (RowUnit *unit = c->firstRowUnit; unit != nullptr; unit = unit->nextRowUnit) {
         if (only != nullptr && unit != only) continue;
+        if ((ChangeFor(unit->rowState) == Change::kDelete) == deletes) units.push_back(unit);
+      }
+      // Children first is parents first read backwards.
+      if (deletes) std::reverse(units.begin(), units.end());
+      ParentsFirst(units, c, dataObject);
+      if (deletes) std::reverse(units.begin(), units.end());
+      for (RowUnit *unit : units) {
+        if (save.Stopped()) break;
         const uint8_t state = unit->rowState;
         const Change pending = ChangeFor(state);
-        if ((pending == Change::kDelete) != deletes) continue;
         Change change = Change::kNone;
         // Also for a unit without a statement: its messages are written.
         char *statement = corbel::persistence::StatementOfUnit(unit, c, dataObject, change);
